Host names with letters beyond ASCII, such as "bücher.example", are handed to the name service only as the raw UTF-8 bytes the user typed. DNS normally registers such hosts under their "xn--" form, so a host that exists is reported as not resolving. Make these names resolve through that form when the typed name is not found. A name that resolves today must keep its answer, and plain ASCII names must behave as before. Error messages should still show the name as typed. A failing non-ASCII name may take longer, and its stated reason may come from the "xn--" lookup.

Resolve passes name.constData() directly to getaddrinfo, with hints that set the address family and the socket type but no flags. Nothing converts the name first. Quoted decodes the same bytes with fromUtf8 for messages, so the name is evidently meant to be UTF-8. A name with an umlaut therefore reaches the name service with bytes above 0x7F in it.

DNS registrations for such hosts normally use the ASCII-compatible encoding, in which each affected label starts with "xn--". A query for the raw UTF-8 bytes does not match that registration, so getaddrinfo probably returns EAI_NONAME or a similar code. The user then reads that the host does not resolve, although typing the encoded form by hand would work. Some resolvers may do the conversion themselves, but this code should not depend on which one is installed.

I want Qt to do the conversion, through QUrl::toAce, which belongs to the same Qt Core library as the QString and QByteArray used here. The alternative at this call is the AI_IDN flag in hints. That flag is a glibc extension, it interprets the input in the locale's character encoding, and it depends on an IDN library being present at run time. toAce takes a QString, so decoding with fromUtf8 fixes the encoding regardless of the locale.

The order of the two queries matters. Converting up front and asking only for the encoded form would be shorter, but a raw UTF-8 name can resolve today, for instance through a hosts file or a local name service that stores UTF-8. Asking for the name as given first keeps those answers. The encoded form is tried only when the first call returns a nonzero code. I do not restrict this to particular codes, because resolvers probably differ in how they reject bytes outside ASCII. The price is a second query, and possibly a second wait, when the name service itself is down.

Take "bücher.example". Today the only query carries the bytes 0xC3 0xBC for the umlaut, and if it fails the result is the text: the host name "bücher.example" does not resolve, followed by the reason from gai_strerror. With the change, the same failure leads to a second query for "xn--bcher-kva.example", and if that succeeds the code is zero and Resolve goes on with the returned list. For "printer.example" there is exactly one query before and after, because AsciiForm returns an empty array when no byte is 0x80 or above. Its failure text is unchanged as well.

toAce returns an empty result when a name has no valid encoded form. In that case no second query is made, and the code from the first one stands. When both queries fail, code holds the second result, so the reason in the message describes the encoded form. The message still quotes name and not the encoded spelling, since the typed name is the one the user recognises. The list pointer is safe to reuse: a failed getaddrinfo gives nothing to free, and Resolve returns before reading the pointer if the last call failed.

Both queries need the same hints, so the call moves into a small Query function, and the comment about the socket type moves with it. Both run inside Resolve, so callers still receive one answer. DeviceTarget.cpp polls readyFd() and TcpConnect.cpp waits on it with a deadline, so a slower failure should only mean that the descriptor becomes readable later. How generous those time limits are still has to be checked.

A test should not depend on a public DNS entry. One stable case is a non-ASCII name under the reserved "invalid" domain: the answer should be a text that contains the typed name and no "xn--". A plain ASCII name under the same domain should still produce its usual message. The successful path needs a resolver under the test's control that knows only the encoded name, so it probably has to be checked by hand or in a prepared environment.

@@ -3,10 +3,15 @@
  * thread and the lookup object own together. The thread stores the answer under the mutex, then
  * writes one byte to a pipe; the owner waits on the read end and fetches the answer. Nothing here
  * reads that byte, so the descriptor stays readable once the answer is in.
+ *
+ * A name with letters beyond ASCII is looked up as given and, if that fails, once more in the
+ * "xn--" form under which DNS registers such names.
  */
 #include "net/NameLookup.h"
 
 #include "net/NetworkError.h"
+
+#include <QUrl>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -14,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -42,16 +48,41 @@
     return QLatin1Char('"') + QString::fromUtf8(text) + QLatin1Char('"');
 }
 
-std::variant<Ipv4Address, QString> Resolve(const QByteArray &name)
+// The ASCII form of a name with letters beyond ASCII: "xn--bcher-kva.example" for
+// "bücher.example". Empty if the name is plain ASCII already or has no valid ASCII form.
+QByteArray AsciiForm(const QByteArray &name)
+{
+    const bool beyondAscii = std::any_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (!beyondAscii)
+        return {};
+    return QUrl::toAce(QString::fromUtf8(name));
+}
+
+// Asks for the IPv4 entries of one spelling of a name. Returns the code of getaddrinfo; the
+// caller frees the list if that is 0.
+int Query(const QByteArray &spelling, addrinfo **found)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Naming one socket type avoids getting each address again for other types.
     hints.ai_socktype = SOCK_STREAM;
+    return ::getaddrinfo(spelling.constData(), nullptr, &hints, found);
+}
+
+std::variant<Ipv4Address, QString> Resolve(const QByteArray &name)
+{
     addrinfo *found = nullptr;
-    const int code = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
-    // Both texts go in through one arg call, so a "%2" inside the name is not taken for a
-    // placeholder.
+    // The name as given goes first: a hosts file or a local name service may know it in UTF-8.
+    int code = Query(name, &found);
+    if (code != 0) {
+        const QByteArray ascii = AsciiForm(name);
+        if (!ascii.isEmpty())
+            code = Query(ascii, &found);
+    }
+    // The message shows the name as given, whichever spelling was asked for last. Both texts go
+    // in through one arg call, so a "%2" inside the name is not taken for a placeholder.
     if (code != 0)
         return QStringLiteral("the host name %1 does not resolve: %2")
             .arg(Quoted(name), QString::fromLocal8Bit(::gai_strerror(code)));
